A script that calls Connect on OnlineAccess is never told that offline messages are already waiting, so it has to poll CollectOfflineMessage to find out. When messages wait at that moment, Connect should post the script an OnlineAccess message with the minor "OfflineMessage".

Connect does two things today: it asks the endpoint to connect without force, and it adds this object as a client. The script then learns about the connection through StatusChange. Nothing in Connect looks at the offline inbox, so a script that wants those messages has to call CollectOfflineMessage on the chance that one is there. The inbox is loaded when the natives are registered, so its content is normally known before any script connects.

Connect is a good moment for the announcement, because it is where a script says that it wants messages. Update would be the other candidate, but it runs every frame and would need an extra member to avoid announcing the same inbox repeatedly. Announce already posts this object's messages, so the new minor can go through it. I don't want to reuse ReceiveMessage as the minor, because handlers of that one probably call CollectMessage, which does not read the offline inbox.

The check needs some care. An inbox whose file did not load has no root, and a loaded root might not be a container; neither holds a message that can be collected. An empty container must stay silent too, so the tag count has to be above zero. With an inbox of two tags, Connect posts nothing about them today; with the change it posts one "OfflineMessage", which stands for both. With zero tags it still posts nothing. The announcement does not depend on the endpoint getting online, since these messages are local. The inbox is shared by the whole program, so another script may empty it before the handler runs. The announcement is therefore a hint to try collecting, and it reserves nothing.

A second Connect announces again if something still waits, which suits a script that ignored the first announcement. A test should pin down one announcement for a filled inbox, none for a missing or empty one, and that Connect leaves the inbox's tags in place.

@@ -51,6 +51,14 @@
 }
 
 bool IsOnline() { return Endpoint().GetState() == OnlineAccessClientEndpoint::kOnline; }
+
+// Whether the offline inbox holds at least one message. No inbox, one whose root is not a
+// container and an empty container all hold none.
+bool OfflineMessageWaiting() {
+    const SoupPtr& inbox = OfflineInbox();
+    if (!inbox.GetRoot() || inbox.GetRoot()->GetType() != kTagContainer) return false;
+    return inbox.CountTags() > 0;
+}
 
 }  // namespace
 
@@ -189,6 +197,10 @@
     // The object joins without waiting for the connection; the script learns of it through
     // StatusChange.
     endpoint.AddClient(this);
+    // Offline messages need no connection, so they are announced at once, whatever the endpoint's
+    // state. One announcement stands for all that wait, and each Connect repeats it while any do.
+    // The inbox is shared, so another script may have emptied it by the time this one collects.
+    if (OfflineMessageWaiting()) Announce("OfflineMessage");
 }
 
 void GSOOnlineAccess::GetStatus(GSStack* stack) { stack->PushInt(seenStatus_); }
